A capture should cope with screens that come and go. Today, if a monitor is unplugged while a capture is open, its overlay, frozen picture and window list stay until the capture closes. If the set of screens changes while the pictures are being taken, the overlays open on pictures of the old set. When a screen without the crop area leaves, the capture should carry on over the others. When the crop screen or the last covered screen leaves, the capture should close and tell the user why. Pictures of an outdated set of screens should be taken again.

The overlay controller keys nearly everything it knows about a capture by `QScreen *`: the open windows, the snapshots, their low-quality copies, the window lists and the opaque passes. These keys are plain pointers, so they do not notice when a screen is destroyed. The constructor listens to the tool, the focus window and the recording state, but to nothing that concerns screens.

The function that drops windows of gone screens walks `m_parkedWindows` only. It deletes and erases an entry whose screen is missing from `screens`, and then it ends. Those are the hidden windows kept for the next capture. The windows of an open capture live in `m_windows`, which that loop never touches.

Take two screens, A and B, with a capture open and no crop area yet. When B is unplugged, `m_windows` still has two entries, and the key for B soon points to a destroyed object. The toolkit then probably moves B's stay-on-top window to a remaining screen, where it would cover A with B's picture. With the new code `gone` is the list holding B, its window is hidden and scheduled for deletion, and `m_windows` is left with A alone.

The toolkit already offers the right moment: `QGuiApplication::screenRemoved`. At that point the screen has left `QGuiApplication::screens()` but the object still exists, so comparing it with `model().cropScreen()` still works. Waiting for `QObject::destroyed` of each screen would be too late for that, because the model holds the crop screen in a `QPointer`, which would be null by then.

I extend the existing function rather than write the logic into the constructor's lambda. It already computes the live screens and already has the job of removing what belongs to the others. Closing a capture must still be able to use it, and `m_windows` should be empty by then, so the new part finds nothing in `gone` and returns early. The same early return covers an unplug while no capture is open, which then only releases the parked window of that screen.

The real decision is what to do when the crop screen leaves. The crop area, the drawn objects and a recording are all tied to that screen's coordinates and picture. Moving them to another screen would put them over a picture they were never drawn on, possibly outside its bounds. So I treat the capture as lost and call `closeOverlay(true, true)`, the same call that a confirmed close makes. The same applies when every covered screen is gone, since no overlay would be left to work in.

With the same two screens and the crop area on B, unplugging B makes `captureLost` true and the whole capture closes, including A's overlay. With the crop area on B and A unplugged, `gone` holds only A and its size 1 differs from the 2 open windows. The capture therefore stays open on B with its drawing intact.

A capture that vanishes without a word would look like a crash. After closing I send a short text through `OverlayNotices::textNoticeRequested`, the signal this class already uses for text notices. If a recording was running, the text says instead that the recording made so far is in the recordings folder, because closing an overlay finishes the movie and leaves it there. I have to read `isRecording()` before the close, since the close ends the recording.

Dialogs need care. The close question and possibly a save dialog are children of an overlay window, and deleting that window would destroy them without `finished` ever being emitted. For the close question this would probably leave `m_closeAlertShown` set, so that later requests to close would be ignored. I therefore reject the visible dialogs on each departing overlay first, which their handlers take as Cancel. When the whole capture is lost, the dialogs on every overlay are rejected, because a question about a closed capture has no meaning.

Rejecting a dialog runs handlers, and those can change state under a loop. For that reason I iterate over a copy of `m_windows`, and the helper holds the found dialogs in `QPointer`, so one that disappears while another is rejected is skipped. Hidden dialogs are left alone, since nobody is waiting for an answer from them.

The user may also have asked for a new capture while a question was waiting. `DrawCore` promises that such a capture opens once the question has closed the current one, but a rejected question would discard the request. So when the capture is lost I take `m_captureAfterQuestion` before rejecting anything, and start the new capture from a zero timer after the close. When the capture survives, the flag is not touched here, because the question may stand on a screen that remains.

For a surviving capture, the departed screen's entries leave the snapshots, the small copies, the window list and both opaque-pass containers. The three change signals follow once, after all the screens are handled, so views never read a half-updated state. Finally `holdInput()` runs, since the keyboard may have been held through the window that went away. It does nothing while a recording runs, which is what we want there too.

The other gap is in `takePictures()`. Where the desktop is asked, the answer comes later, and the screens can change in between. If the request starts with A alone and B is plugged in before the answer, the present callback announces the pictures and passes them on, although there is none for B, so B would probably get an overlay with nothing in it. The new callback compares `QGuiApplication::screens()` with the list from the request, finds `[A, B]` against `[A]`, and asks again. It does so before `picturesTaken` is emitted, so that listeners hear of one result only, and from a zero timer, so that the source is not called back while it is still delivering. An X server answers before `take()` returns, so this path never repeats there. An answer that says the pictures are unavailable is still reported at once.

A test should open a capture on two screens and remove one without the crop area, then check that `windows()` and `snapshots()` hold only the other and that `overlayClosed` was not emitted. A second should remove the crop screen and expect `overlayClosed` and one notice. A third should put the close question on the departing overlay and check that a later `requestClose()` still asks. For the pictures, a source that answers after the screens have changed should be asked twice, with `picturesTaken` emitted once. How a running screen stream reacts when its own screen disappears still has to be checked on a real desktop.

@@ -1,6 +1,6 @@
 // The overlay controller's life cycle: a capture's opening (every screen frozen,
-// an overlay window on each), its input holding, its closing and the memory it
-// keeps between captures.
+// an overlay window on each), its input holding, the screens that leave under it,
+// its closing and the memory it keeps between captures.
 #include "capture/DrawCore.h"
 
 #include "annotation/DrawViewModel.h"
@@ -21,6 +21,7 @@
 #include "recording/VideoRecorderCore.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -32,6 +33,29 @@
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// Ends the dialogs that stand on an overlay as their Cancel would, so that what waits
+// for an answer gets one: a dialog destroyed with its window gives none.
+void cancelDialogsOn(const QWidget *window) {
+    const QList<QDialog *> found = window->findChildren<QDialog *>();
+    // One may go while another is answered.
+    const QList<QPointer<QDialog>> dialogs(found.cbegin(), found.cend());
+    for (const QPointer<QDialog> &dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// What the user reads when a capture closed because its screen went away.
+QString screenGoneNotice(bool recording) {
+    if (recording)
+        return QStringLiteral("The screen being recorded was disconnected. "
+                              "The recording made so far is in the recordings folder.");
+    return QStringLiteral("The screen of this capture was disconnected, so the capture was closed.");
+}
+
+} // namespace
 
 DrawCore &DrawCore::shared() {
     static DrawCore core;
@@ -56,6 +80,8 @@
             holdInput();
         }
     });
+    // Told while the screen's object still exists, but is no longer one of the screens.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { dropWindowsOfGoneScreens(); });
     m_releaseMemory.setSingleShot(true);
     m_releaseMemory.setInterval(kKeepMemoryAfterCapture);
     connect(&m_releaseMemory, &QTimer::timeout, this, &DrawCore::releaseOverlayMemory);
@@ -189,7 +215,15 @@
 }
 
 void DrawCore::takePictures() {
-    ScreenPictureSource::current().take(this, [this](ScreenPictures taken) {
+    const QList<QScreen *> asked = QGuiApplication::screens();
+    ScreenPictureSource::current().take(this, [this, asked](ScreenPictures taken) {
+        // A screen came or went while the desktop was answering: these pictures are of
+        // other screens than the overlays would cover, so they are asked again (once the
+        // source is done with this answer).
+        if (taken.unavailable.isEmpty() && QGuiApplication::screens() != asked) {
+            QTimer::singleShot(0, this, [this] { takePictures(); });
+            return;
+        }
         Q_EMIT picturesTaken(taken.unavailable.isEmpty());
         if (!taken.unavailable.isEmpty()) {
             m_picturesAsked = false;
@@ -434,6 +468,48 @@
             ++it;
         }
     }
+    // A closing capture has put its windows away by now: the rest is for a screen that
+    // goes away while its overlay is up.
+    QList<QScreen *> gone;
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
+        if (!screens.contains(it.key()))
+            gone << it.key();
+    if (gone.isEmpty())
+        return;
+    // The crop area, what is drawn in it and its recording belong to the crop screen, and
+    // the capture ends with it. Any other screen leaves the capture to those that stay.
+    const bool captureLost = gone.contains(model().cropScreen()) || gone.size() == m_windows.size();
+    // Taken before the question is cancelled, which would forget the capture asked meanwhile.
+    const bool askedAgain = captureLost && std::exchange(m_captureAfterQuestion, false);
+    const bool recording = Models::shared().recordModel()->isRecording();
+    // A copy: the answers run code that may change the windows.
+    const auto openWindows = m_windows;
+    for (auto it = openWindows.cbegin(); it != openWindows.cend(); ++it)
+        if (it.value() && (captureLost || gone.contains(it.key())))
+            cancelDialogsOn(it.value());
+    if (captureLost) {
+        closeOverlay(true, true);
+        Q_EMIT OverlayNotices::shared().textNoticeRequested(screenGoneNotice(recording), false);
+        if (askedAgain)
+            QTimer::singleShot(0, this, &DrawCore::createDrawController);
+        return;
+    }
+    for (QScreen *screen : std::as_const(gone)) {
+        if (CropWindow *window = m_windows.take(screen)) {
+            window->hide();
+            window->deleteLater();
+        }
+        m_opaquePending.remove(screen);
+        m_opaquePasses.remove(screen);
+        m_hightlightWindows.remove(screen);
+        m_snapshots.remove(screen);
+        m_snapshotsSmallQuality.remove(screen);
+    }
+    Q_EMIT hightlightWindowsChanged();
+    Q_EMIT snapshotsChanged();
+    Q_EMIT snapshotsSmallQualityChanged();
+    // The keyboard may have been held through a window that is gone.
+    holdInput();
 }
 
 void DrawCore::forgetCapture() {
